The gallery tool writes its pictures as separate PNG files, so a look by eye means opening them one after another. A file name such as meter-3.0-3.0.png also gives only two of the four levels that were drawn.

Please have each run also leave an index.html in the output folder. It should show that run's pictures together, grouped by kind, at their logical size, with transparency recognisable. Captions should give the name and pixel size, plus picture ids for buttons and all four levels for meters. Pictures that could not be written must be marked. The index path is printed like the others, and failing to write it fails the run.

The tool exists for a look by eye, but its output does not help much with looking. Save writes one PNG per call and prints the path, and nothing remembers what was written. Whoever runs it gets a list of paths and a folder, and has to open the files one at a time to judge whether the skin still holds together. Comparing neighbours, for example the normal and pressed pictures of one button, means switching between viewer windows.

File names also carry only part of what was drawn. The last meter row is {3.0f, 5.0f, 3.0f, 6.0f}, and its name is built from l[0] and l[2], so the file is meter-3.0-3.0.png. The right level of 5.0 and the right held peak of 6.0 appear nowhere. Button files are named after the skin and the word pressed or normal, while the picture resources are known by number, so finding the resource behind a faulty button means going back to the source.

I want one page that shows the whole run. HTML fits better than a large combined PNG, because it needs no layout arithmetic here, it wraps to the window, it can carry text beside each picture, and each picture can link to its own file. The PNG files themselves keep their names and contents, so anything that picks up a single file still finds it.

The central question is how the index learns what belongs in it. Listing the folder at the end would be the smallest change, but the default folder, screenshots, is reused from run to run. A picture that an earlier version of the tool wrote and this one no longer draws would then appear as if it were current. A listing also cannot tell that a save failed when an older file of the same name is still there. So the record has to be made where the save happens, in Save.

That means Save needs somewhere to record. The render functions currently take a const QDir&, and every one of them hands it on to Save. I replace that type with a small class, GalleryFolder, which owns the QDir and a list of sections with their pictures. Because the parameter keeps the name dir and its position, the existing Save calls compile as they are, and only the signatures of RenderLookupPages, RenderPages and RenderTrackPage change. A global list would avoid even that, but it would hide a dependency that the parameter states openly.

Grouping comes from StartSection, called at the start of RenderTrackPage and RenderPages, and in main before the backgrounds, the buttons and the meters. RenderLookupPages starts no section of its own, since RenderPages calls it in the middle of its work and its two pictures belong with the other pages. Sections appear in the order in which they are drawn, so the track page comes first and the remaining pages last. Add relies on a section being open, and each of the paths that reach Save opens one first.

Save keeps its behaviour towards callers. It still prints the path on success, still writes the error to standard error, and still returns false on failure, so the Save(...) && ok pattern holds. It now keeps the result of image.save in a variable and passes it to Add before testing it. A failed picture therefore gets an entry saying that it could not be written, and the index does not show a stale file under its name.

The size on the page needs care. Save receives an image that may carry a device pixel ratio, and a browser ignores that tag and shows one image pixel per CSS pixel. I therefore divide the pixel size by the ratio and write the result as the width and height of the img element. A 129 by 68 button drawn at ratio 2 is an image of 258 by 136 pixels. The index shows it at 129 by 68, which stays sharp on a dense screen, and the caption says 258 x 136 pixels. At ratio 1 the two sizes are equal. Fractional ratios are rounded to the nearest whole pixel.

The pictures can have transparent pixels, and the pages are windows with rounded corners. On a plain white page a transparent corner and a white one look the same, which is exactly the kind of fault a look by eye should catch. The style sheet therefore puts a grey and white checkerboard behind every img element.

For the extra caption text Save gains a fourth parameter, note, which defaults to empty, so calls with nothing to add stay unchanged. Buttons pass the id of the picture in use: with kPictureNext as the normal picture and kPictureNextPressed as the pressed one, the captions read picture 211 and picture 210. The meter row {3.0f, 5.0f, 3.0f, 6.0f} gets the caption levels 3.0 and 5.0 dB, held 3.0 and 6.0 dB, while its file is still called meter-3.0-3.0.png.

RenderTrackPage can return false before it draws anything, when its temporary folder or sample side cannot be made. Its section is then open but empty. Rather than leave a bare heading, WriteIndex says that no picture was drawn. The list of links at the top also shows a count for each section, so a zero stands out there.

Text that goes into the HTML is escaped with toHtmlEscaped, including names inside attributes. I use the QString::arg overload that takes several strings at once, because it substitutes them in one pass and a percent sign in one value cannot be taken for a later placeholder. The style sheet contains percent signs of its own, so it is appended as it stands and never goes through arg. Links are bare file names, which lets the folder be moved or packed as a whole.

WriteIndex uses QSaveFile, so a write that breaks off does not leave half a page behind. It reports in the same manner as Save: the path on standard output, or a message on standard error and false. In main it runs after RenderPages, and its result joins ok, so an index that cannot be written makes the exit code 1. It runs even when pictures have failed, since that is when the overview is most useful. If the output folder cannot be created, the tool still stops with 1 before drawing, and no index is attempted. A script that reads the printed paths will see one more line, ending in index.html.

A check of this should run the tool into an empty folder and confirm that every PNG it wrote is referenced once as an img source in index.html, and that the exit code is 0. A second run with a directory in place of one PNG name should give exit code 1, and an entry that says the picture could not be written, with the remaining pictures still present. Running with QT_SCALE_FACTOR=2 should leave the width and height attributes as they are at scale 1, while the pixel sizes in the captions double.

@@ -1,15 +1,18 @@
-// Renders the skin to PNG files for a look by eye: every page background with its standard
-// buttons, every button picture in each state, and the level meter at several levels.
+// Renders the skin to PNG files for a look by eye: the wizard pages, the page backgrounds with
+// their standard buttons, button pictures in each state, and the level meter at several levels.
+// An index.html beside them shows the pictures of the run together.
 // Usage: ui-gallery [output folder]   (default: screenshots/ in the working folder)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/qt/CWizConnectDlg.h"
 #include "app/qt/CWizRecordingDlg.h"
@@ -41,13 +44,134 @@
     }
 };
 
+// The index page up to its first heading. It holds percent signs, so it never goes through arg.
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>UI gallery</title>
+<style>
+body { margin: 24px; font: 14px sans-serif; color: #222; background: #fff; }
+section { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-end; }
+figure { margin: 0; }
+figcaption { margin-top: 6px; }
+/* The checks show wherever a picture is transparent. */
+img {
+  display: block;
+  background: repeating-conic-gradient(#ccc 0 25%, #fff 0 50%) 0 0 / 16px 16px;
+}
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<h1>UI gallery</h1>
+)";
+
+// The output folder and what this run drew into it, section by section in the order of drawing.
+// The index page is made from this record and not from the files in the folder, because the
+// folder may still hold pictures of earlier runs.
+class GalleryFolder {
+public:
+    explicit GalleryFolder(const QString& path) : m_dir(path) {}
+
+    // Creates the folder and any missing parents.
+    bool Create() const { return m_dir.mkpath(QStringLiteral(".")); }
+    QString Path() const { return m_dir.path(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Pictures added from here on stand under this heading. Call it before the first Add.
+    void StartSection(const QString& title) { m_sections.push_back({title, {}}); }
+
+    // Records a picture for the index, also one that could not be written.
+    void Add(const QString& name, const QString& note, const QImage& image, bool written) {
+        // A browser ignores the image's pixel ratio, so the index states the logical size.
+        const qreal ratio = image.devicePixelRatio();
+        const QSize logical(qRound(image.width() / ratio), qRound(image.height() / ratio));
+        m_sections.back().pictures.push_back({name, note, image.size(), logical, written});
+    }
+
+    // Writes index.html and prints its path on standard output, or prints the path on standard
+    // error and returns false.
+    bool WriteIndex() const {
+        QString links;
+        QString body;
+        for (std::size_t i = 0; i < m_sections.size(); ++i) {
+            const Section& section = m_sections[i];
+            const QString anchor = QStringLiteral("section-%1").arg(i + 1);
+            const QString title = section.title.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                         .arg(anchor, title, QString::number(section.pictures.size()));
+            body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<section>\n").arg(anchor, title);
+            if (section.pictures.empty())
+                body += QStringLiteral("<p class=\"missing\">No picture was drawn.</p>\n");
+            for (const Picture& picture : section.pictures)
+                body += FigureHtml(picture);
+            body += QStringLiteral("</section>\n");
+        }
+        const QString html = QString::fromLatin1(kIndexHead) + QStringLiteral("<ul>\n") + links +
+                             QStringLiteral("</ul>\n") + body +
+                             QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        const QString path = FilePath(QStringLiteral("index.html"));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QString note;
+        QSize pixels;
+        QSize logical;
+        bool written;
+    };
+    struct Section {
+        QString title;
+        std::vector<Picture> pictures;
+    };
+
+    // One picture with its caption, linked to its file by the bare name so that the folder can be
+    // moved as a whole.
+    static QString FigureHtml(const Picture& picture) {
+        const QString name = picture.name.toHtmlEscaped();
+        // An older file of this name may still be there, so a failed picture is not shown.
+        if (!picture.written) {
+            return QStringLiteral("<figure class=\"missing\">%1 could not be written</figure>\n")
+                .arg(name);
+        }
+        QString caption = QStringLiteral("%1<br>%2 x %3 pixels")
+                              .arg(name, QString::number(picture.pixels.width()),
+                                   QString::number(picture.pixels.height()));
+        if (!picture.note.isEmpty())
+            caption += QStringLiteral("<br>") + picture.note.toHtmlEscaped();
+        return QStringLiteral(
+                   "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">"
+                   "</a><figcaption>%4</figcaption></figure>\n")
+            .arg(name, QString::number(picture.logical.width()),
+                 QString::number(picture.logical.height()), caption);
+    }
+
+    QDir m_dir;
+    std::vector<Section> m_sections;
+};
+
 // Writes the picture to the folder and prints its path on standard output, or prints the path on
-// standard error and returns false. Callers write Save(...) && ok, so Save always runs first and
-// every picture is still attempted after one fails, while a single failure leaves ok false for the
-// exit code.
-bool Save(const QImage& image, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!image.save(path)) {
+// standard error and returns false. Either way the picture is recorded for the index, where the
+// note stands in its caption. Callers write Save(...) && ok, so Save always runs first and every
+// picture is still attempted after one fails, while a single failure leaves ok false for the exit
+// code.
+bool Save(const QImage& image, GalleryFolder& dir, const QString& name,
+          const QString& note = QString()) {
+    const QString path = dir.FilePath(name);
+    const bool written = image.save(path);
+    dir.Add(name, note, image, written);
+    if (!written) {
         std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -91,7 +215,7 @@
 }
 
 // The first tag page while the user picks a release found online, and after a side filled it.
-bool RenderLookupPages(const QDir& dir, const PageServices& services) {
+bool RenderLookupPages(GalleryFolder& dir, const PageServices& services) {
     TagMultiplePageState state;
     state.trackCount = 5;
     state.offerTrackCheck = true;
@@ -123,7 +247,8 @@
 }
 
 // Every page as it first shows, with sample answers where a page has fields.
-bool RenderPages(const QDir& dir) {
+bool RenderPages(GalleryFolder& dir) {
+    dir.StartSection(QStringLiteral("Pages"));
     bool ok = true;
     PageServices services;
     // Returns a fixed folder, so the pages that show the export folder draw the same text on every
@@ -259,7 +384,8 @@
 }
 
 // The track page over the sample side, its picture complete and the second cut selected.
-bool RenderTrackPage(const QDir& dir) {
+bool RenderTrackPage(GalleryFolder& dir) {
+    dir.StartSection(QStringLiteral("Track page"));
     // The temporary folder and the side inside it are removed when this function returns.
     QTemporaryDir work;
     const std::filesystem::path side = work.filePath(QStringLiteral("side.wav")).toStdString();
@@ -305,14 +431,15 @@
     QApplication app(argc, argv);
     // Skin pictures are registered before any page or button loads them.
     InitSkinResources();
-    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    // mkpath(".") creates the folder and any missing parents. If that fails, nothing is rendered
-    // and the exit code is 1.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "ui-gallery: cannot create %s\n", qPrintable(dir.path()));
+    GalleryFolder dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // If the folder cannot be created, nothing is rendered and the exit code is 1.
+    if (!dir.Create()) {
+        std::fprintf(stderr, "ui-gallery: cannot create %s\n", qPrintable(dir.Path()));
         return 1;
     }
     bool ok = RenderTrackPage(dir);
+
+    dir.StartSection(QStringLiteral("Page backgrounds"));
 
     for (int id : {kPicturePagePlain, kPicturePageBand, kPicturePageMeter, kPicturePageMeterGain}) {
         GalleryPage page(id, CWizardDlg::kNextButton | CWizardDlg::kBackButton);
@@ -356,6 +483,7 @@
          QColor(255, 0, 0),
          "Open Save Location"},
     };
+    dir.StartSection(QStringLiteral("Buttons"));
     for (const ButtonSkin& skin : skins) {
         CKxButton button;
         button.resize(skin.size);
@@ -373,7 +501,8 @@
             button.setDown(down);
             ok = Save(Grab(button), dir,
                       QStringLiteral("button-%1-%2.png")
-                          .arg(QLatin1String(skin.name), down ? "pressed" : "normal")) &&
+                          .arg(QLatin1String(skin.name), down ? "pressed" : "normal"),
+                      QStringLiteral("picture %1").arg(down ? skin.pressed : skin.normal)) &&
                  ok;
         }
     }
@@ -389,6 +518,7 @@
         {-6.0f, -7.5f, -3.0f, -4.5f},     {0.0f, -1.0f, 0.0f, -0.1f},
         {3.0f, 5.0f, 3.0f, 6.0f},
     };
+    dir.StartSection(QStringLiteral("Level meter"));
     for (const auto& l : levels) {
         // A stack meter with the page as its parent. Its destructor detaches it at the end of each
         // iteration, so only one meter exists on the page at a time.
@@ -400,12 +530,20 @@
         ok = Save(Grab(meter), dir,
                   QStringLiteral("meter-%1-%2.png")
                       .arg(static_cast<double>(l[0]), 0, 'f', 1)
-                      .arg(static_cast<double>(l[2]), 0, 'f', 1)) &&
+                      .arg(static_cast<double>(l[2]), 0, 'f', 1),
+                  // The file name has two of the four values, the caption has them all.
+                  QStringLiteral("levels %1 and %2 dB, held %3 and %4 dB")
+                      .arg(static_cast<double>(l[0]), 0, 'f', 1)
+                      .arg(static_cast<double>(l[1]), 0, 'f', 1)
+                      .arg(static_cast<double>(l[2]), 0, 'f', 1)
+                      .arg(static_cast<double>(l[3]), 0, 'f', 1)) &&
              ok;
     }
 
-    // The other pages are rendered last. The exit code is 0 only if every picture from every step
-    // was written.
+    // The other pages are rendered last.
     ok = RenderPages(dir) && ok;
+    // The index is written even after a picture failed, and marks that picture. The exit code is 0
+    // only if every picture from every step and the index were written.
+    ok = dir.WriteIndex() && ok;
     return ok ? 0 : 1;
 }
